The frame codec tests say too little about what the DLE handling actually produces. For arbitrary input, undoubling is held only to a length range and an intact trailer, so a codec that drops the wrong body byte, or collapses nothing, would still pass. Doubling has no literal examples of its own, and close to RECORD_BUFFER_SIZE only its length and its refusal are checked, at two fixed frames. Please make the tests pin down the exact bytes in both directions, including frames near the size limit and refused frames. A wrong byte here corrupts a request or a reply.

The weak spot is the property undoublingOfAnythingShortensItInsideTheBodyAtMost. It runs dealFrameRead_0x10 on any byte string and then asks for two things: the result is no longer than the input and no shorter than halving the body allows, and from seven bytes on the last four bytes come through. Nothing in it looks at the bytes of the body.

A concrete input shows how much that lets through. Take 10 02 10 10 05 10 03 44 33, which is nine bytes with the body 10 10 05. The right result is 10 02 10 05 10 03 44 33. A codec that dropped the 05 instead would return 10 02 10 10 10 03 44 33, eight bytes long. Eight is at most nine, twice eight plus six is 22 and so at least nine, and the last four bytes agree, so every present check passes.

A codec that did nothing at all would pass as well: nine is at most nine, 24 is at least nine, and the trailer is the same. The table of literal rows would catch that crude mistake, but the property, which ought to cover the shapes nobody thought of, would not.

The second weakness is what the property is fed. It takes arbitrary bytes, and two neighbouring bytes that are both 0x10 are rare among them. Most cases therefore contain nothing to collapse. The generator behind bodies() already solves this by mixing in many 0x10, 0x03 and 0x02, and its comment gives the reason. I want the same mixture for the undoubling property, so I move it into frameBytes() and let both use it. Half of the draws are still arbitrary bytes, so every byte string the property could see before remains possible.

To check the bytes I need an expected result, and I write it as a small function, undoubled, beside the tests. It copies the two header bytes, scans the body once, skips the second byte of each DLE pair that lies wholly inside the body, and appends the last four bytes. Input shorter than seven bytes is returned as it is, which is what the comment in the table test already promises. For the example above it gives 10 02 10 05 10 03 44 33, so both faulty codecs now fail.

A model in a test is only worth having if it does not share the mistakes of the code it checks. This one builds a new vector, whereas the codec works in place, so an index that slips while bytes are being moved would not be repeated in it. The literal rows stay as the anchor for both. I could have put the function next to doubled in the shared test support, but only this file needs it, so it stays local.

The edge that matters in the scan is a DLE as the last body byte, directly before the DLE of the trailer. Those two are neighbours on the wire, yet they are not a pair. The model therefore compares the next position with bodyEnd before it looks at the next byte. The existing checks on length and trailer stay in the property: they state the contract without relying on the model, and they narrow down a failure.

Doubling has a gap of another kind. The undoubling side has a table that can be read as a specification, while the sending side has no literal rows. I add doublesTheBodyAlone with the same columns. Its shortest row turns 10 02 10 10 03 44 33 into 10 02 10 10 10 03 44 33: the one body byte gains a twin, and the DLE of the trailer does not.

Two rows deserve their place in particular. One has DLE ETX inside the body, where an implementation that looks for the end of the frame by content would stop too early. The other has 10 10 where the checksum characters stand. A real checksum is made of hexadecimal digits, so a frame built with a true checksum can never show whether those two positions are left alone; only a row written by hand can. On the undoubling side I add a row with two separate pairs, because after the first pair has collapsed the second one has to be found at a shifted place.

Then there is the size limit. Bodies from bodies() are shorter than 400 bytes precisely so that they fit when doubled, which means that the generated frames never come near RECORD_BUFFER_SIZE. The fixed test covers the limit at 24 and 25 DLE bytes in a frame of 1000. For the 24 it checks only that the length becomes RECORD_BUFFER_SIZE, so a buffer of the right length with wrong contents would pass. The frame is all zeros apart from its DLE run at offset 100, so the right contents are simple to state: 48 bytes of 0x10 from offset 100 on, and zeros elsewhere.

Around that fixed case I add a property that draws the room left in the buffer and the number of DLE bytes, both from 0 to 40. With room 5 and five DLE bytes the frame is 1019 bytes long and must grow to exactly 1024. With room 5 and six DLE bytes it must be refused, with the length still 1019 and the buffer as it was. Because both numbers come from the same range, accepted and refused frames are both frequent. I prefer this to raising the limit in bodies(), since that would make the inverse property deal with refusals and blur what it says.

The run of DLE bytes starts at a drawn position in the body, so it can touch the header or the trailer. The corner where both numbers are 0 is a full buffer with nothing to double, which has to be accepted unchanged. The expected wire bytes come from doubled, the test helper that is kept apart from the driver's codec.

The refusal of a length above RECORD_BUFFER_SIZE also gets its missing half. The codec's contract says that nothing is changed when it returns false, but today the test looks only at the return value. I check that endless keeps its value and that the six bytes of tooShort are the same afterwards. That buffer really is only six bytes long, so any write based on the claimed length would be out of bounds, and the refusal has to come first.

The driver is not touched, and everything I expect follows from the documented contract and from the rows that already exist: doubling applies to the body alone, a frame either fits or stays as it is, and a run of DLE collapses pair by pair. What changes is that a wrong byte, and not only a wrong length, now makes a test fail. The comment at the top of the file describes the undoubling property as a statement about shortening, so it has to be brought into line with what the properties check.

@@ -3,7 +3,8 @@
  * also tests doubling and undoubling of DLE bytes. Only the body between the opening DLE STX and
  * the closing DLE ETX with its two checksum characters is doubled or undoubled. Doubling refuses a
  * frame that would grow past RECORD_BUFFER_SIZE and leaves it untouched. Property tests check that
- * undoubling reverses doubling and that undoubling any input only ever shortens its body.
+ * undoubling reverses doubling, that frames near that limit are either doubled in full or refused
+ * unchanged, and that undoubling any input gives exactly what a plain scan of its body gives.
  */
 #include "support/driverTest.h"
 
@@ -46,6 +47,7 @@
         {"single DLE last", "10 02 01 10 10 03 44 33", "10 02 01 10 10 03 44 33"},
         {"single DLE inside", "10 02 10 01 02 10 03 44 33", "10 02 10 01 02 10 03 44 33"},
         {"three DLE", "10 02 10 10 10 10 03 44 33", "10 02 10 10 10 03 44 33"},
+        {"two pairs apart", "10 02 10 10 01 10 10 10 03 44 33", "10 02 10 01 10 10 03 44 33"},
         {"trailer digits", "10 02 01 10 03 10 10", "10 02 01 10 03 10 10"},
         {"only DLE", "10 10 10 10 10 10 10 10 10", "10 10 10 10 10 10 10 10"},
     };
@@ -58,6 +60,31 @@
     }
 }
 
+TEST(FrameCodec, doublesTheBodyAlone)
+{
+    const struct {
+        const char *what;
+        const char *frame;
+        const char *wire;
+    } rows[] = {
+        {"no DLE", "10 02 01 05 10 03 44 33", "10 02 01 05 10 03 44 33"},
+        {"one DLE", "10 02 01 10 05 10 03 44 33", "10 02 01 10 10 05 10 03 44 33"},
+        {"shortest", "10 02 10 10 03 44 33", "10 02 10 10 10 03 44 33"},
+        {"two DLE", "10 02 10 10 10 03 44 33", "10 02 10 10 10 10 10 03 44 33"},
+        {"DLE ETX inside", "10 02 10 03 10 03 44 33", "10 02 10 10 03 10 03 44 33"},
+        {"trailer digits", "10 02 01 10 03 10 10", "10 02 01 10 03 10 10"},
+    };
+    // The header, the closing DLE ETX and the checksum characters, even 10 10, gain no twin.
+    for (const auto &row : rows) {
+        Bytes buffer = hex(row.frame);
+        int length = static_cast<int>(buffer.size());
+        buffer.resize(RECORD_BUFFER_SIZE);
+        EXPECT_TRUE(dealFrameSend_0x10(buffer.data(), length)) << row.what;
+        buffer.resize(static_cast<std::size_t>(length));
+        EXPECT_EQ(hexText(buffer), row.wire) << row.what;
+    }
+}
+
 TEST(FrameCodec, refusesAFrameThatDoublingMakesTooLong)
 {
     Bytes tooShort = hex("10 02 10 10 03 44");
@@ -67,6 +94,8 @@
     // Any length above RECORD_BUFFER_SIZE is refused outright.
     int endless = RECORD_BUFFER_SIZE + 1;
     EXPECT_FALSE(dealFrameSend_0x10(tooShort.data(), endless));
+    EXPECT_EQ(endless, RECORD_BUFFER_SIZE + 1);
+    EXPECT_EQ(hexText(tooShort), "10 02 10 10 03 44") << "was refused";
 
     Bytes frame(RECORD_BUFFER_SIZE, 0);
     int length = 1000;
@@ -75,6 +104,9 @@
     std::fill_n(frame.begin() + 100, 24, static_cast<unsigned char>(0x10));
     EXPECT_TRUE(dealFrameSend_0x10(frame.data(), length));
     EXPECT_EQ(length, RECORD_BUFFER_SIZE);
+    Bytes filled(RECORD_BUFFER_SIZE, 0);
+    std::fill_n(filled.begin() + 100, 48, static_cast<unsigned char>(0x10));
+    EXPECT_EQ(frame, filled);
 
     Bytes tooLong(RECORD_BUFFER_SIZE, 0);
     // One DLE more would go one byte past the buffer. The frame is refused, and its length and
@@ -87,13 +119,16 @@
     EXPECT_EQ(tooLong, unchanged);
 }
 
+// Many DLE and ETX, or their runs would hardly ever meet.
+rc::Gen<unsigned char> frameBytes()
+{
+    return rc::gen::oneOf(rc::gen::element<unsigned char>(0x10, 0x03, 0x02), rc::gen::arbitrary<unsigned char>());
+}
+
 // Bodies hold at least one byte and fewer than 400, so doubled they still fit the buffer.
 rc::Gen<Bytes> bodies()
 {
-    // Many DLE and ETX, or their runs would hardly ever meet.
-    const auto byte =
-        rc::gen::oneOf(rc::gen::element<unsigned char>(0x10, 0x03, 0x02), rc::gen::arbitrary<unsigned char>());
-    return rc::gen::suchThat(rc::gen::container<Bytes>(byte),
+    return rc::gen::suchThat(rc::gen::container<Bytes>(frameBytes()),
                              [](const Bytes &body) { return !body.empty() && body.size() < 400; });
 }
 
@@ -111,8 +146,51 @@
     RC_ASSERT(bytesOf(array) == plainFrame);
 }
 
-RC_GTEST_PROP(FrameCodec, undoublingOfAnythingShortensItInsideTheBodyAtMost, (const Bytes &anything))
-{
+RC_GTEST_PROP(FrameCodec, doublingNearTheLimitIsCompleteOrChangesNothing, ())
+{
+    // Room in the buffer and DLE bytes come from the same range, so that both outcomes are common.
+    const int room = *rc::gen::inRange(0, 41);
+    const int doubles = *rc::gen::inRange(0, 41);
+    const int bodySize = RECORD_BUFFER_SIZE - 6 - room;
+    const int first = *rc::gen::inRange(0, bodySize - doubles + 1);
+    Bytes body(static_cast<std::size_t>(bodySize), 0);
+    std::fill_n(body.begin() + first, doubles, static_cast<unsigned char>(0x10));
+    const Bytes frame = envelope(body);
+    Bytes buffer = frame;
+    buffer.resize(RECORD_BUFFER_SIZE);
+    const Bytes unchanged = buffer;
+    int length = static_cast<int>(frame.size());
+    const bool accepted = dealFrameSend_0x10(buffer.data(), length);
+    RC_ASSERT(accepted == (doubles <= room));
+    if (accepted) {
+        const Bytes wire(buffer.begin(), buffer.begin() + length);
+        RC_ASSERT(wire == doubled(frame));
+    } else {
+        RC_ASSERT(length == RECORD_BUFFER_SIZE - room);
+        RC_ASSERT(buffer == unchanged);
+    }
+}
+
+// What undoubling has to give, built as a new frame and not in place as the codec does it.
+Bytes undoubled(const Bytes &wire)
+{
+    if (wire.size() < 7)
+        return wire;
+    const auto bodyEnd = wire.end() - 4;
+    Bytes frame(wire.begin(), wire.begin() + 2);
+    for (auto byte = wire.begin() + 2; byte != bodyEnd; ++byte) {
+        frame.push_back(*byte);
+        // The twin is skipped, but the DLE of the trailer is nobody's twin.
+        if (*byte == 0x10 && byte + 1 != bodyEnd && *(byte + 1) == 0x10)
+            ++byte;
+    }
+    frame.insert(frame.end(), bodyEnd, wire.end());
+    return frame;
+}
+
+RC_GTEST_PROP(FrameCodec, undoublingOfAnythingShortensItInsideTheBodyAtMost, ())
+{
+    const Bytes anything = *rc::gen::container<Bytes>(frameBytes());
     QByteArray array = arrayOf(anything);
     dealFrameRead_0x10(array);
     const Bytes result = bytesOf(array);
@@ -123,6 +201,7 @@
     // unchanged.
     if (anything.size() >= 7)
         RC_ASSERT(std::equal(result.end() - 4, result.end(), anything.end() - 4));
+    RC_ASSERT(result == undoubled(anything));
 }
 
 } // namespace
